The run screen's ARP cases always run with the default table size, so none of them shows what the screen does once the ARP table has no room left. That is the moment when a user most needs the display to stay truthful.

Please cover a full ARP table as reached by real ARP frames. A duplicate of a stored address must still be marked. With -A:ON and -E:OFF the table on the screen must stay as it was when a further binding is refused. With -E:ON that refusal must show the memory box and wait for a key.

The ArpScreen fixture takes only the command line arguments and hands them to ProgramFixture. Its ARP table therefore keeps whatever capacity the program starts with, which is half of kDefaultTableCapacity, so 512 bindings. A case would have to send more than 512 distinct bindings before the table refused one. As far as I know, no ARP case in this group comes near that number, so the refusal is never reached from an ARP frame.

The memory box is probably exercised today by calling Refused on the run screen directly. That proves the screen can draw the box, but not that a frame arriving at a full ARP table leads to it. The table step and the screen meet in LookUpArpTabl, and that meeting is what I want the new cases to go through.

The simplest lever is the fixture itself. I give the constructor a second parameter, capacity, with a default of 0, and a value above 0 is stored in ARP_Tabl.TableCapacity before any frame is sent. Constructions that pass only arguments keep the default table. I also add a small Bindings helper that returns the table's count, because each new case has to show that the table really is full or really stayed at its size.

The -T switch would be the other way to shrink the table. Its lower bound is kMinTableCapacity, 64, and ARP gets half of that, so each case would need 32 bindings before the interesting one. I would also have to check that ProgramFixture carries the switch through to the tables, since that may only happen at the start of a run. Setting the member directly gives a table of two entries, and the expected rows stay readable.

The first case is a duplicate address on a full table. With a capacity of 2, I store 10.0.0.5 for 00-00-0C-01-02-03 and 10.0.0.6 for a second station. Then 00-00-0C-0A-0B-0C claims 10.0.0.5. The address is already stored, so the step needs no free place, and the status line should read "10.0.0.5 * 00-00-0C-01-02-03 * 00-00-0C-0A-0B-0C" from column 6, with blinking "!!" at column 75. The count is 2 before and after. If a full table were ever tested before the stored addresses are searched, this case would catch it.

The second case uses -A:ON with -E:OFF. Frames 1 and 2 fill the table, and the display says " Frame # 2 * ARP Table:" with 10.0.0.5 and 10.0.0.6 in rows 4 and 5. Frame 3 brings 10.0.0.7 from 00-00-0C-20-00-01. With the default capacity of 512 this binding would be stored as the third entry, and the display would be drawn again for frame 3. With a capacity of 2 it is refused, so the heading must still name frame 2 and row 6 must not hold 10.0.0.7. That hardware address sorts after the other two, so row 6 is exactly where a wrongly stored binding would appear. For that row I check only that the address is absent, not that the row is blank, because the blankness is not the point.

The third case uses -E:ON. A probe records row 11 at the first wait, and an ENTER key follows it. After the two bindings that fit, both script entries must still be there, which shows that a stored binding never waits. The third binding must then run the probe once, use up the key and leave the count at 2. I match only "memory low (" in the box, because the storage name and byte count for an ARP entry are details of the table step that this case has no need to fix.

All three cases switch the alarm halt off with -H:OFF, so the only wait that can occur is the memory box's own. I leave out a new IP address from an already known station on a full table: it raises a duplicate event and is refused at once, and the order of those two belongs in a test of the table step. The opening comment gains a mention of the full table, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the run screen makes of the table steps' events: the blinking marks of a duplicate address,
-// the alarm with its tone, the -A:ON ARP table display and the -E:ON memory box.
+// the alarm with its tone, the -A:ON ARP table display and the -E:ON memory box, also when the
+// ARP table is full.
 #include <gtest/gtest.h>
 
 #include "core/address_text.h"
@@ -14,7 +15,11 @@
 
 // ARP frames from a sender through the ARP step, watched by the run screen.
 struct ArpScreen : ProgramFixture {
-  explicit ArpScreen(const std::vector<std::string>& args) : ProgramFixture(args) {}
+  // A capacity above 0 is the number of bindings ARP_Tabl takes, in place of the default.
+  explicit ArpScreen(const std::vector<std::string>& args, int capacity = 0) : ProgramFixture(args) {
+    if (capacity > 0) p().run.tables.ARP_Tabl.TableCapacity = capacity;
+  }
+  int Bindings() { return p().run.tables.ARP_Tabl.TableCount(); }
   void Arp(const Mac& hw, const Ip4& ip) {
     Program& q = p();
     q.run.frame.FrameNumber += 1;
@@ -45,6 +50,19 @@
   EXPECT_EQ(f.AttrAt(10, row), Attr(14, 1));
 }
 
+TEST(RunScreen, DuplicateAddressIsMarkedWhenTheArpTableIsFull) {
+  ArpScreen f({"-H:OFF"}, 2);
+  f.Arp(Hw(0x01, 0x02, 0x03), Ten(5));
+  f.Arp(Hw(0x20, 0x00, 0x01), Ten(6));
+  ASSERT_EQ(f.Bindings(), 2);
+  f.Arp(Hw(0x0A, 0x0B, 0x0C), Ten(5));
+  const int row = f.platform.screen.Rows() - 1;
+  EXPECT_EQ(f.Text(6, row, 48), "10.0.0.5 * 00-00-0C-01-02-03 * 00-00-0C-0A-0B-0C");
+  EXPECT_EQ(f.Text(75, row, 2), "!!");
+  EXPECT_EQ(f.AttrAt(75, row), Attr(14, 1, true));
+  EXPECT_EQ(f.Bindings(), 2);
+}
+
 // The first binding is stored silently; later new ones show the table, which scrolls when long.
 TEST(RunScreen, ShowArpOpsDisplaysTheTableWhenABindingIsAdded) {
   ArpScreen f({"-A:ON", "-H:OFF"});
@@ -60,6 +78,19 @@
   for (int k = 1; k <= 28; ++k) f.Arp(Hw(0x20, 0x00, static_cast<std::uint8_t>(k)), Ip4{10, 2, 0, std::uint8_t(k)});
   EXPECT_EQ(f.Trimmed(23), "  30 00-00-0C-20-00-1C 10.2.0.28");
   EXPECT_EQ(f.Trimmed(22), "  29 00-00-0C-20-00-1B 10.2.0.27");
+}
+
+// A binding that the full table refuses adds nothing: the display stays.
+TEST(RunScreen, FullArpTableKeepsTheDisplay) {
+  ArpScreen f({"-A:ON", "-E:OFF", "-H:OFF"}, 2);
+  f.Arp(Hw(0x0A, 0x0B, 0x0C), Ten(6));
+  f.Arp(Hw(0x01, 0x02, 0x03), Ten(5));
+  f.Arp(Hw(0x20, 0x00, 0x01), Ten(7));
+  EXPECT_EQ(f.Bindings(), 2);
+  EXPECT_EQ(f.Trimmed(2), " Frame # 2 * ARP Table:");
+  EXPECT_EQ(f.Trimmed(4), "   1 00-00-0C-01-02-03 10.0.0.5");
+  EXPECT_EQ(f.Trimmed(5), "   2 00-00-0C-0A-0B-0C 10.0.0.6");
+  EXPECT_EQ(f.Trimmed(6).find("10.0.0.7"), std::string::npos) << f.Trimmed(6);
 }
 
 TEST(RunScreen, AlarmSoundsUntilAKeyTwicePerEventWithHaltOnAlarms) {
@@ -112,5 +143,20 @@
   }
 }
 
+TEST(RunScreen, FullArpTableShowsTheMemoryBoxForARefusedBinding) {
+  ArpScreen f({"-E:ON", "-H:OFF"}, 2);
+  std::vector<std::string> boxes;
+  f.keys.AddProbe([&] { boxes.push_back(f.Trimmed(11)); });
+  f.keys.Add(13);
+  f.Arp(Hw(0x01, 0x02, 0x03), Ten(5));
+  f.Arp(Hw(0x0A, 0x0B, 0x0C), Ten(6));
+  EXPECT_EQ(f.keys.Remaining(), 2u);  // both fitted: no box, no wait
+  f.Arp(Hw(0x20, 0x00, 0x01), Ten(7));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("memory low ("), std::string::npos) << boxes[0];
+  EXPECT_EQ(f.keys.Remaining(), 0u);
+  EXPECT_EQ(f.Bindings(), 2);
+}
+
 }  // namespace
 }  // namespace kv::test
